The bone binder and the node group binder carry out several binding steps in separate copies of the same code: getting the animation resource of the played clip, making and binding the bone controller that a function channel asks for, creating an uber outlet and registering it with queue and node, and joining a finished driver to its outlet. A correction to one copy is easily missed in the other, and the copies swell an already long BindChannel. Both binders should share one implementation of these steps. What gets bound, and the order inputs and outlets are added in, must stay as it is.

The two binders do different jobs, since one goes from channels to bones and the other from channels to attributes, but part of the work is literally the same. Both query the clip for kIIDAnimResource and refuse a clip without targets. Both ask the channel for kIIDSharedChannelFunction and build a bone controller from it. Both create an outlet, give it to the queue and the node, and finally set a driver's kind and controller and add it as an input. Each of these steps exists in two copies.

The controller step shows best why that is a problem. It returns the reference that the query added, goes on using the function pointer, creates the controller class that the cSharedChannelFunctionHair names, and on a failed Bind calls Unbind and clears the pointer. In BindChannel the comments explain why the early Release is safe and why the kind stays kKindBoneController without a controller. The copy in BindAttributeChannel has the same logic and none of that explanation, so someone changing it has no warning.

The fix is to write these steps once, as free functions in the unnamed namespace, and to let both binders call them. I considered protected methods on cAnimControllerNode, since both binders derive from it. That would put declarations into the header, and none of these steps needs a member of the node: everything they use can be passed in. Free functions keep the class interface as it is and keep the whole change inside this source file.

GetPlayedResource covers the resource step. It attaches the result of JQQuery to a cJQRefPtr that the caller passes in, and returns true only if there is a resource with at least one target. For a clip whose GetTargetCount() is 0, the present test `!resource || resource->GetTargetCount() == 0` makes BindClip return false. Under the new lines the helper returns false for that clip and BindClip returns false in turn. A clip with 1 target passes in both versions.

All helpers that hand out a counted object do so through a reference to the caller's cJQRefPtr, not by return value. This leaves the lifetime where it is today: the local pointer in the binder still owns the resource, the controller or the new outlet until the end of its own scope. It also relies on nothing but Attach, Clear and get, which the replaced lines already use in the same way.

CreateChannelController answers two questions that must stay apart. Its return value says whether the channel is a function channel at all, and that decides the driver kind. The controller parameter says whether there is a working controller, and it may be null even when the answer is true. If I returned only the controller, a channel whose controller fails to bind would look like an ordinary one and fall into the else branch, which would then treat it as possible root motion or as a constant.

Take such a channel as an example, with a controller whose Bind returns false. Today BindChannel sets kind to kKindBoneController, calls Unbind, clears the controller and later passes null to SetBoneController. With the helper, CreateChannelController returns true with controller cleared, kind becomes kKindBoneController, and JoinDriver passes the same null on. A function channel that is not a cSharedChannelFunctionHair also gives true and null, as it does now.

The queue reaches this helper from two sources. BindChannel passes its local queue, while BindAttributeChannel passes GetQueue(), which today is evaluated only when a controller is about to bind. It is now evaluated for each channel that reaches the call. GetQueue is probably just a getter through the owner, so this should have no effect beyond a cheap call.

Outlet creation becomes the template CreateOutlet, because the bone binder wants a cChannelUberOutlet and the attribute binder a cChannelUberOutletAttribute. The cast through cIChannelUberOutlet before the dynamic_cast matters: AnimCreateObject returns a bare pointer to the requested interface, so casting it straight to the concrete class would be wrong. The comment that says so moves to the one place where the cast now stands. Each caller keeps its own reaction to null, which is continue for bones and return false for attributes.

I keep creation and registration as two helpers, not one. Between them each binder prepares the outlet in its own way: the bone binder calls SetDepth, and the attribute binder sets the name, the group and the attribute id. The comment beside SetDepth says that the depth has to be there when the queue takes the outlet in. A single function that did both would need callbacks or a bundle of options to preserve that order.

RegisterOutlet keeps the null test on the queue, because FindOrCreateAttributeOutlet allows a null queue and then only attaches the outlet to the node. The bone binder never passes null here, since its present line calls queue->AddProcessor without a test, so the additional check makes no difference for it. In both cases AddProcessor still comes before AddExtension.

JoinDriver sets the kind first, then the bone controller, and then adds the driver to one of the two input lists. For an entry whose GetUserWord() is 4 and a valid constant channel stored as kKindStoredB, the present lines call AddInput(driver, 4, kKindStoredB), and so does the helper. If the same channel is not valid, both versions call AddAdditiveInput(driver, 4). Taking one kind argument for SetKind and AddInput also means that the driver and the outlet cannot be told different kinds.

BindChannel passes its absolute flag, which it uses elsewhere as well, while BindAttributeChannel passes channel->IsValid() directly. That call now happens before SetKind and SetBoneController instead of after them. Neither of them should alter the validity of a channel, so I see no case where the input would land in a different list. I leave the creation of drivers alone, because the two binders need different types from it and set up the driver differently right afterwards.

Tests should pin the behaviour of both binders through these steps, not the helpers themselves. Useful checks are that BindClip returns false for a clip without targets, that a function channel whose controller cannot bind still gives a driver of kind kKindBoneController with a null GetBoneController(), and that valid and other channels land in InputCount() and AdditiveInputCount() respectively. A second binding of the same bone or attribute should reuse the first outlet. These checks should give the same answers before and after the change.

@@ -5,6 +5,10 @@
  * joints, and Unbind takes them off their outlets again, so a driver must be added as a joint to
  * be undone later. Outlets are shared between controllers and may be removed only when their last
  * input has gone. Bone outlets are told apart by queue, whose address is their owner key.
+ *
+ * The bone binder and the node group binder differ in how they find a node and set up a driver. The
+ * steps they have in common are functions of the unnamed namespace: the clip's resource, the bone
+ * controller of a function channel, a new outlet, and the joining of a driver to its outlet.
  */
 #include "anim/runtime/AnimControllerNode.h"
 
@@ -58,6 +62,67 @@
   // binder stay null.
   cIKReferenceBinder face(nullptr, clipEntry, nullptr);
   return face.GetFirstObjectNode();
+}
+
+// Gets the animation resource of the entry's clip into `resource`, which then holds a reference to
+// it. False when the clip is no animation resource or has no targets, so that there is nothing to
+// bind.
+bool GetPlayedResource(cIChoreoEntry* entry, cJQRefPtr<cIAnimResource>& resource) {
+  resource.Attach(JQQuery<cIAnimResource>(entry->GetClip(), kIIDAnimResource));
+  return resource && resource->GetTargetCount() != 0;
+}
+
+// True when the channel is a function channel, whose driver is of the bone controller kind. If the
+// channel also names a controller class, `controller` receives a controller of that class bound to
+// the queue. It stays null for other function channels and when the controller cannot bind, so the
+// caller must take the kind from the result and not from the controller.
+bool CreateChannelController(cISharedChannel* channel, cIChoreoQueue* queue,
+                             cJQRefPtr<cIBoneController>& controller) {
+  void* function = nullptr;
+  if (!channel->QueryInterface(kIIDSharedChannelFunction, &function) || !function) return false;
+  // The query added a reference, which is returned here; function is still used below and relies
+  // on the clip holding the channel.
+  channel->Release();
+  auto* hair = dynamic_cast<cSharedChannelFunctionHair*>(channel);
+  if (!hair) return true;
+  controller.Attach(static_cast<cIBoneController*>(AnimCreateObject(hair->GetControllerClassId(), kIIDBoneController)));
+  // A controller that cannot bind is undone and dropped.
+  if (controller && !controller->Bind(queue, static_cast<cISharedChannelFunction*>(function))) {
+    controller->Unbind();
+    controller.Clear();
+  }
+  return true;
+}
+
+// Creates an outlet and returns it as its concrete class, or null. `made` holds the creation
+// reference and has to live until RegisterOutlet has given the outlet to its node.
+template <class tOutlet>
+tOutlet* CreateOutlet(uint32 clsid, cJQRefPtr<cIChannelUberOutlet>& made) {
+  // The object is requested by the outlet interface, so the bare pointer is cast to that before
+  // the dynamic cast to the concrete class.
+  made.Attach(static_cast<cIChannelUberOutlet*>(AnimCreateObject(clsid, kIIDChannelUberOutlet)));
+  return dynamic_cast<tOutlet*>(made.get());
+}
+
+// Gives a new outlet to the queue, if there is one, and then to the node. Whatever the queue looks
+// at when it takes the outlet in must be set before this call.
+void RegisterOutlet(cIChoreoQueue* queue, cCompositionTreeNode* node, cChannelUberOutlet* outlet) {
+  if (queue) queue->AddProcessor(outlet);
+  node->AddExtension(outlet->GetExtension());
+}
+
+// Settles the driver's kind and bone controller (which may be null) and adds the driver to its
+// outlet: as an ordinary input when it replaces the pose, else as an additive one. The kind must be
+// the final one, after a constant channel has been stored, so that the outlet and the driver agree
+// on it.
+void JoinDriver(cChannelUberOutlet* outlet, cChannelDriver* driver, cIBoneController* controller, sint32 kind,
+                sint32 priority, bool absolute) {
+  driver->SetKind(kind);
+  driver->SetBoneController(controller);
+  if (absolute)
+    outlet->AddInput(driver, priority, kind);
+  else
+    outlet->AddAdditiveInput(driver, priority);
 }
 
 }  // namespace
@@ -282,8 +347,7 @@
   cIChoreoQueue* queue = GetQueue();
   if (!entry || !queue) return false;
   cJQRefPtr<cIAnimResource> resource;
-  resource.Attach(JQQuery<cIAnimResource>(entry->GetClip(), kIIDAnimResource));
-  if (!resource || resource->GetTargetCount() == 0) return false;
+  if (!GetPlayedResource(entry, resource)) return false;
   cJQRefPtr<cIChoreoClipEntry> clipEntry;
   clipEntry.Attach(JQQuery<cIChoreoClipEntry>(entry, kIIDChoreoClipEntry));
 
@@ -437,20 +501,8 @@
   cJQRefPtr<cIBoneController> controller;
   bool rootPass = false;
   cISharedChannel* stretchFade = nullptr;
-  if (void* function = nullptr; channel->QueryInterface(kIIDSharedChannelFunction, &function) && function) {
-    // The query added a reference, which is returned here; function is still used below and relies
-    // on the clip holding the channel.
-    channel->Release();
+  if (CreateChannelController(channel, queue, controller)) {
     kind = cChannelDriver::kKindBoneController;
-    if (auto* hair = dynamic_cast<cSharedChannelFunctionHair*>(channel)) {
-      controller.Attach(static_cast<cIBoneController*>(AnimCreateObject(hair->GetControllerClassId(), kIIDBoneController)));
-      // A controller that cannot bind is undone and dropped, but the driver keeps the bone
-      // controller kind and is given a null controller.
-      if (controller && !controller->Bind(queue, static_cast<cISharedChannelFunction*>(function))) {
-        controller->Unbind();
-        controller.Clear();
-      }
-    }
   } else if (absolute && queue->HasRootBone() &&
              (rotation ? hash == kBoneHashRootRot : hash == kBoneHashRootTrans) &&
              !(a.target && a.target->GetKind() == 5)) {
@@ -509,11 +561,8 @@
         FindQueueOutlet(node, rotation ? kIIDChannelUberOutletQ : kIIDChannelUberOutletXYZ, queue);
     if (!outlet) {
       cJQRefPtr<cIChannelUberOutlet> created;
-      // The object was requested by the outlet interface, so the bare pointer is cast to that
-      // before the dynamic cast to the concrete class.
-      created.Attach(static_cast<cIChannelUberOutlet*>(AnimCreateObject(
-          rotation ? kClsidChannelUberOutletQ : kClsidChannelUberOutletXYZ, kIIDChannelUberOutlet)));
-      outlet = dynamic_cast<cChannelUberOutlet*>(created.get());
+      outlet = CreateOutlet<cChannelUberOutlet>(rotation ? kClsidChannelUberOutletQ : kClsidChannelUberOutletXYZ,
+                                                created);
       if (!outlet) continue;
       if (rotation && !rootMotion)
         for (uint32 h : kAdditiveAlwaysBones)
@@ -522,8 +571,7 @@
       // queue looks at it. The local reference ends with this block, and the outlet then lives by
       // what the queue and node hold.
       outlet->SetDepth(node, a.skeletonRoot);
-      queue->AddProcessor(outlet);
-      node->AddExtension(outlet->GetExtension());
+      RegisterOutlet(queue, node, outlet);
     }
 
     // b. The driver.
@@ -582,14 +630,7 @@
     }
 
     // e, f. Kind, bone controller, and the outlet.
-    driver->SetKind(driverKind);
-    driver->SetBoneController(controller.get());
-    // The kind passed on is the final one, after a constant channel has been stored, so it agrees
-    // with the driver's own.
-    if (absolute)
-      outlet->AddInput(driver, a.entry->GetUserWord(), driverKind);
-    else
-      outlet->AddAdditiveInput(driver, a.entry->GetUserWord());
+    JoinDriver(outlet, driver, controller.get(), driverKind, a.entry->GetUserWord(), absolute);
     bound = true;
     // The driver on the skeleton root needs none of the settings below; the second round applies
     // them to the bone's driver.
@@ -658,8 +699,7 @@
   cIChoreoQueue* queue = GetQueue();
   if (!entry || !queue) return false;
   cJQRefPtr<cIAnimResource> resource;
-  resource.Attach(JQQuery<cIAnimResource>(entry->GetClip(), kIIDAnimResource));
-  if (!resource || resource->GetTargetCount() == 0) return false;
+  if (!GetPlayedResource(entry, resource)) return false;
   cTransformNode* root = GetSkeletonRoot();
   bool bound = false;
   for (uint32 t = 0; t < resource->GetTargetCount(); ++t) {
@@ -748,17 +788,14 @@
         }
       }
       cJQRefPtr<cIChannelUberOutlet> made;
-      made.Attach(static_cast<cIChannelUberOutlet*>(
-          AnimCreateObject(kClsidChannelUberOutletAttribute, kIIDChannelUberOutlet)));
-      auto* outlet = dynamic_cast<cChannelUberOutletAttribute*>(made.get());
+      auto* outlet = CreateOutlet<cChannelUberOutletAttribute>(kClsidChannelUberOutletAttribute, made);
       if (!outlet) return false;
       outlet->SetComponentCount(count);
       // Stores the group that was actually found, not the pattern it was searched by, which the
       // comparison above counts on.
       outlet->SetAttributeName(name, group);
       outlet->SetAttributeId(attributeId);
-      if (queue) queue->AddProcessor(outlet);
-      node->AddExtension(outlet->GetExtension());
+      RegisterOutlet(queue, node, outlet);
       *out = outlet;
       return true;
     }
@@ -781,16 +818,8 @@
 
   sint32 kind = cChannelDriver::kKindChannel;
   cJQRefPtr<cIBoneController> controller;
-  if (void* function = nullptr; channel->QueryInterface(kIIDSharedChannelFunction, &function) && function) {
-    channel->Release();
+  if (CreateChannelController(channel, GetQueue(), controller)) {
     kind = cChannelDriver::kKindBoneController;
-    if (auto* hair = dynamic_cast<cSharedChannelFunctionHair*>(channel)) {
-      controller.Attach(static_cast<cIBoneController*>(AnimCreateObject(hair->GetControllerClassId(), kIIDBoneController)));
-      if (controller && !controller->Bind(GetQueue(), static_cast<cISharedChannelFunction*>(function))) {
-        controller->Unbind();
-        controller.Clear();
-      }
-    }
   } else if (channel->IsConstant() && count >= 1 && count <= 4) {
     // Three components use the value at index 2. The size has to fit the channel: uniform frames,
     // for one, refuse a value with a different component count.
@@ -802,13 +831,8 @@
       kind = cChannelDriver::kKindStoredB;
     }
   }
-  driver->SetKind(kind);
-  driver->SetBoneController(controller.get());
   // The same division as for bones: valid channels become ordinary inputs, the rest additive ones.
-  if (channel->IsValid())
-    outlet->AddInput(driver, entry->GetUserWord(), kind);
-  else
-    outlet->AddAdditiveInput(driver, entry->GetUserWord());
+  JoinDriver(outlet, driver, controller.get(), kind, entry->GetUserWord(), channel->IsValid());
   return true;
 }
 
